The machine-readable outputs are meant to be one JSON object on one line, but a line break can still get into them. A name that contains U+0085, U+2028 or U+2029 is written with that character raw, and a reader that splits lines the Unicode way cuts the record in two. JSON handed in as a finished value or array item also keeps the line breaks between its tokens. Both kinds of text should stay on one line, and parsing the output must give the same values as before. Other well-formed UTF-8 should still be written unescaped.

The JSON built here serves as a line-oriented record: the declarations promise one object on one line. A consumer can therefore read a line, parse it and go on to the next. That only works if nothing inside an object looks like the end of a line to the program that splits the text. At present two paths let such a character through.

The first path is JsonString. When Utf8SequenceLength reports a well-formed sequence, the branch appends exactly those bytes with json.append(text.substr(i, length)). For an accented letter that is right. For U+0085, U+2028 and U+2029 it is legal JSON, but Unicode counts these three characters as line breaks. Python's str.splitlines, for example, splits at all three, and the Python side is a declared consumer of this text.

The second path is JSON that is passed in ready-made. AddJson does Key(key) += json, and JsonArray appends item as it stands. JSON allows raw line feeds and carriage returns as whitespace between tokens, so a value laid out over several lines is correct input and still breaks the single-line promise. The callers seem to pass mostly text built by these same functions, so this is probably rare today, but nothing in either function prevents it.

A concrete case for the first path is a name made of the letter a, U+2028 and the letter b. The present branch writes the three bytes E2 80 A8 between the two letters, so a Unicode-aware splitter sees two fragments, and neither of them parses. With the new lines the literal is "a\u2028b", pure ASCII, and a JSON parser turns it back into the same three characters.

For the second path, take AddJson with the key list and the value [1,\n2], where \n is a real line feed. Today the field holds the line feed and the object spans two lines. Afterwards the field reads "list": [1, 2], because the line feed has become a space. The parsed array is the same in both cases.

I want one small table of the three characters, each with its UTF-8 bytes and its escape, and one lookup, LineBreakAt, that both paths use. JsonString asks it only after the sequence is known to be well-formed, and then appends either the escape or the original bytes. The index still advances by length - 1, which is correct because the matched table entry has the same number of bytes as the sequence. Object keys go through JsonString in Key, so they gain the same treatment without any further work.

For ready-made JSON I add OnOneLine, which copies the text and replaces only what breaks a line. It does not need to know whether it is inside a string. In valid JSON a raw line feed or carriage return can stand only between tokens, because control characters inside a string must be escaped, so a space is always a safe substitute. The three Unicode characters are not JSON whitespace, so they can stand only inside a string, where the \u escape is always a safe substitute. That is why a plain scan is enough and no tokenizer is needed.

A backslash just before one of the three characters deserves a check, since the inserted escape starts with a backslash too. In valid JSON a backslash that begins an escape is followed by one of a few ASCII characters, so it can never be followed directly by U+2028. If a backslash does stand there, it is the second half of an escaped backslash, and the new escape after it is read correctly.

An alternative is to have AddJson and JsonArray reject text that contains a line break. That would turn correct JSON into an error for the sake of layout, and it would put the burden on each caller. Another is to escape everything beyond ASCII in JsonString, which would also solve the Unicode half. It would make every non-English name unreadable in the output and change far more text than the problem calls for, so I limit the escapes to the three characters that split lines.

I also leave the other C1 control characters and DEL alone. They may look odd in a terminal, but they do not end a line, and changing them would be a separate decision. A lone byte 85, which is not UTF-8 by itself, does not reach the changed branch, because Utf8SequenceLength gives 0 for it. It keeps the surrogate form that the final else branch is there for.

The cost is modest. OnOneLine makes one linear pass and one copy, and appending the value already copies it once. Nested objects are scanned again at each level, just as they are already copied again at each level. LineBreakAt returns at once for an ASCII byte, which covers most of the text here. Scanning twice is also harmless to the content, because the result of the first pass contains nothing that the second would replace.

Callers can notice two things. The exact bytes of a literal with one of the three characters differ, although its parsed value does not, and multi-line JSON comes out with spaces where its line breaks were; a carriage return followed by a line feed gives two spaces. Input is still not validated, so malformed JSON is not rejected. The leading comment says that input passes through unchecked, and it has to describe the new behaviour. The comment on the JsonString declaration says that well-formed UTF-8 passes as it is; that sentence deserves a mention of the three exceptions when the header is next touched.

Tests should pin down each of the three characters in JsonString, at the start, middle and end of a text, and in a key. Neighbours such as U+2027 and U+202A should still come out as raw bytes, which guards the table against matching too much. For AddJson and JsonArray, a value with a line feed, one with a carriage return and one with a raw U+2028 inside a string cover the replacements, and an ordinary nested object should come through byte for byte.

@@ -2,11 +2,67 @@
  * Builds JSON text by concatenating strings. TJsonObject appends each field to FFields as a quoted
  * key, a colon and a value, with a comma before every field after the first, and Text wraps them
  * in braces. JsonString makes every string literal, and JsonArray joins values that are JSON
- * already. Nothing is parsed, so AddJson and JsonArray pass their input through unchecked.
+ * already. Nothing is parsed, so AddJson and JsonArray do not check that their input is JSON.
+ *
+ * The output stays on one line, also for readers that split lines the Unicode way: JsonString
+ * escapes the line breaks in a string, and AddJson and JsonArray replace those in the JSON they
+ * are given, without changing what it means.
  */
 #include "text/Json.h"
 
 #include "base/SWFErrors.h"
+
+namespace {
+
+// A line break beyond ASCII: its UTF-8 bytes, and its escape in a JSON string literal.
+struct TLineBreak {
+  std::string_view Utf8;
+  std::string_view Escape;
+};
+
+// JSON allows these raw inside a string, but a reader that splits text at Unicode's line breaks,
+// as Python's str.splitlines does, would cut a record in two there.
+constexpr TLineBreak UnicodeLineBreaks[] = {
+  {"\xC2\x85", "\\u0085"},      // next line
+  {"\xE2\x80\xA8", "\\u2028"},  // line separator
+  {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The Unicode line break at the start of text, or nullptr. The text must not be empty.
+const TLineBreak* LineBreakAt(std::string_view text)
+{
+  // Most text is ASCII, which needs no look at the table.
+  if (static_cast<unsigned char>(text[0]) < 0x80)
+    return nullptr;
+  for (const TLineBreak& lineBreak : UnicodeLineBreaks)
+    if (text.substr(0, lineBreak.Utf8.size()) == lineBreak.Utf8)
+      return &lineBreak;
+  return nullptr;
+}
+
+// The same JSON without raw line breaks. No parsing is needed for that: in valid JSON a raw LF or
+// CR stands only between tokens, where a space does as well, and a Unicode line break stands only
+// inside a string, where its escape means the same.
+std::string OnOneLine(std::string_view json)
+{
+  std::string line;
+  line.reserve(json.size());
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '\n' || c == '\r') {
+      line += ' ';
+    } else if (const TLineBreak* lineBreak = LineBreakAt(json.substr(i))) {
+      line += lineBreak->Escape;
+      // The loop's ++i steps past the last byte of the line break.
+      i += lineBreak->Utf8.size() - 1;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+} // namespace
 
 // Appends the separator and the quoted key, then returns FFields itself, so each Add method
 // appends its value right after the colon. A key given twice is written twice.
@@ -37,7 +93,8 @@
 
 TJsonObject& TJsonObject::AddJson(std::string_view key, std::string_view json)
 {
-  Key(key) += json;
+  // The value may be laid out over several lines; the object may not.
+  Key(key) += OnOneLine(json);
   return *this;
 }
 
@@ -53,7 +110,7 @@
   // json.size() > 1 means something already follows the bracket, so ", " goes before every item
   // but the first. An empty list gives "[]".
   for (const std::string& item : items)
-    json += (json.size() > 1 ? ", " : "") + item;
+    json += (json.size() > 1 ? ", " : "") + OnOneLine(item);
   return json + "]";
 }
 
@@ -96,6 +153,9 @@
 
 } // namespace
 
+// The literal holds no raw line break: those of ASCII are escaped with the other control
+// characters, and the three beyond ASCII by their entries in UnicodeLineBreaks. All other
+// well-formed UTF-8 beyond ASCII is copied as it is.
 std::string JsonString(std::string_view text)
 {
   std::string json = "\"";
@@ -117,7 +177,8 @@
     } else if (byte < 0x80) {
       json += c;
     } else if (const size_t length = Utf8SequenceLength(text.substr(i))) {
-      json.append(text.substr(i, length));
+      const TLineBreak* lineBreak = LineBreakAt(text.substr(i));
+      json += lineBreak ? lineBreak->Escape : text.substr(i, length);
       // This skips the continuation bytes; the loop's ++i then steps past the last one.
       i += length - 1;
     } else {
